Clearing several tab stops in the Tabs dialog is tedious: after Clear no stop is highlighted, so the user must pick one again each time. The highlight and entry fields should move to a neighbouring stop, and the Delete key should clear the highlighted stop while the list has focus.

`clearStop` takes `list_->currentRow()`, removes that entry from `tabs_` and calls `showTabs`, which rebuilds the whole list. The rebuild discards the current row and nothing restores it, so a second click on Clear finds row -1 and removes nothing. Suppose the stops are at 2, 4 and 6 cm and the 4 cm row is current. Today the first Clear leaves 2 and 6 with no row highlighted, and another Clear leaves both in place. There is also no key on the list that does what Clear does.

I restore a row at the end of `clearStop`, using the smaller of the old row and the last remaining index. In the example, row 1 is then the 6 cm stop. The next Clear removes it and falls back to row 0, the 2 cm stop. A third Clear empties the list, and the index becomes -1, which means no current row. I keep this out of `showTabs`, because that function only draws `tabs_` and does not know which row was removed. With no current row I return early, since there is nothing to remove and so nothing to redraw.

Setting the row goes through the existing row handler, so the position and alignment fields load the neighbour. Someone who clears a stop and then presses Set now starts from the neighbour's values instead of the removed stop's. I considered blocking the signal to avoid that, but then the fields would disagree with the highlighted row, and clicking that row would not load it because it is already current.

For the key I attach a `QShortcut` for Delete to `list_` with `Qt::WidgetShortcut`, so it fires only when the list itself has focus and Delete in the position field still edits text. It calls `clearStop` directly, so the key and the button cannot diverge. A test should clear a middle row, the last row and the only row, checking `Tabs()`, the current row and the fields each time. It should also check that Delete with no current row leaves the stops alone.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -100,6 +101,11 @@
         position_->setValue(TwipsToUnits(qRound(tabs_[row].position * TwipsPerLayoutUnit), unit_));
         type_->setCurrentIndex(std::max(0, type_->findData(int(tabs_[row].type))));
     });
+    // Delete clears the highlighted stop like the Clear button, but only while the list has the
+    // focus: in the position field the key keeps editing the text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, &TabsDialog::clearStop);
     // Only the tab stops of the block holding the cursor are read, even when the selection spans
     // several paragraphs.
     if (control)
@@ -125,13 +131,17 @@
     showTabs();
 }
 
-// With no row selected, nothing is removed and the list is only redrawn.
+// With no row selected, nothing happens.
 void TabsDialog::clearStop()
 {
     const int row = list_->currentRow();
-    if (row >= 0 && row < tabs_.size())
-        tabs_.removeAt(row);
+    if (row < 0 || row >= tabs_.size())
+        return;
+    tabs_.removeAt(row);
     showTabs();
+    // The stop that moved up into the row, or else the new last one, becomes current, so that
+    // several stops can be cleared in a row; -1, for an emptied list, selects nothing.
+    list_->setCurrentRow(std::min(row, int(tabs_.size()) - 1));
 }
 
 // Rebuilds the whole list from tabs_ as "position unit<tab>alignment". A type that is not in
